The tray menu can say something that does not hold. If presentation do-not-disturb is already on when the tray is set up, its item appears unchecked and the window item is titled from the stored window mode, although a later refresh would show the item checked and offer the main panel. And when the window item fails to bring the panel back, the menu is still retitled as if the panel were there. The menu should show the do-not-disturb state from the start and should name the panel as the current mode only after the change succeeded. Titles in the ordinary cases stay as they are.

The menu's contents are worked out twice. `setup_tray` builds each title directly from the `settings` argument, and `refresh_tray_menu` builds the same titles again from the settings it reads, the optional overrides, do-not-disturb and the main window's visibility. The two versions do not apply the same rules, and the first problem comes from that difference.

In `refresh_tray_menu` the window item's action is `open_main_panel` when the window is hidden or do-not-disturb is on, and `primary_action_for_mode(shown_mode)` otherwise. In `setup_tray` the action is always `primary_action_for_mode(settings.window_mode)`. Set-up asks nothing about do-not-disturb, and it creates the `presentation_dnd` item without setting its check mark.

That matters because `refresh_tray_menu` returns without doing anything while no handles are kept. If do-not-disturb is switched on before the tray exists, the refresh that follows the switch is lost. `setup_tray` then builds a menu that contradicts the state, and it stays wrong until something else causes a refresh. I have not checked how early a page can switch do-not-disturb on, but nothing in `setup_tray` rules it out.

Take `window_mode` "panel", an English interface and do-not-disturb on before set-up. Today the window item reads "Collapse to Capsule" and the do-not-disturb item is unchecked. With the new lines `facts.dnd_on` is true, so the window item gets the title of `PrimaryWindowAction::open_main_panel` and the do-not-disturb item is checked. That is exactly what `refresh_tray_menu` already gives for the same state.

The second problem is in `on_primary_window_action`. It calls `apply_mode_under_lock(context, "panel")`, which drops the result of `apply_window_mode`, and then refreshes with the literal mode "panel". The override wins over the stored mode, so the menu claims the panel whether or not the change took place.

Suppose the stored mode is "capsule", the main window is visible after `show_and_focus_main`, and `apply_window_mode` fails without storing anything. Today the override gives "Collapse to Capsule" for a window that is still a capsule. With the new lines no mode comes back, the refresh reads "capsule" from the settings, and the item reads "Expand Panel". When the call succeeds, the mode it returns is passed on, so the title is the same as now.

I want one derivation rather than a second copy of the do-not-disturb rule inside `setup_tray`. `TrayMenuFacts` holds what the titles depend on, and `tray_menu_view` turns it into a `TrayMenuView` with the four texts and the check mark. Set-up and refresh then differ only in how they gather the facts. `facts_from_settings` covers the part they share: window mode, language and quick-capture shortcut.

The obvious shortcut would be to call `refresh_tray_menu` at the end of `setup_tray`, but I reject it for two reasons. First, the refresh takes the DbState lock, and the wiring tests call `setup_tray` with settings read through a lock that lives until the end of the same expression, so they would block on themselves. Second, the refresh asks whether the main window is visible, and a window that is not shown yet at start-up would change the initial title. Set-up therefore uses only the settings it is given and the do-not-disturb state, and a comment says why the window is left out.

The defaults of `TrayMenuFacts` have to match what the refresh does today when the settings cannot be read: mode "panel", Chinese, and no shortcut text. The overrides are applied after the settings, so an explicit mode, do-not-disturb state or shortcut still wins. A missing window or a failed visibility query still counts as visible, because only an answer of `false` sets `window_hidden`.

The quick-capture text stays optional in the view. In a refresh without readable settings and without an override there is no shortcut to name, and the item keeps its present title. At set-up the settings always provide a shortcut string, so dereferencing `view.quick_capture` there is safe. A blank shortcut is still a value and goes through `quick_capture_item_text` as before.

The check mark is set only when do-not-disturb is on, since the item is created unchecked. I set it before the handles are stored in `context->tray_menu`. Once the handles are stored, a refresh from another thread can reach the items, and a late `set_checked(true)` could overwrite a newer state. `set_checked` is documented not to run the item's click handler, so it does not toggle do-not-disturb. The menu does not exist at that point, but the present comment already treats retitling the items before it is built as harmless.

`apply_mode_under_lock` now returns the applied mode, or none when there is no store, the lock is poisoned or the call fails. With no usable store the refresh cannot read settings either and falls back to "panel", so the title in that case does not change. `tray_icon_event_handler` already refreshes from the stored mode, so it needs no value and discards the result explicitly with `(void)`.

Locking stays as careful as it is now. The view is complete before the tray lock is taken, so neither the DbState lock, the window query nor the shortcut status is touched while the tray lock is held. The item ids, the order of the menu entries and the failure texts do not change, and neither do the signatures of `setup_tray` and `refresh_tray_menu`, so the commands that call them compile as before.

Tests should set do-not-disturb before building the tray and expect a checked item and the open-panel title, then build with it off and expect today's titles and no check mark. Another should store "capsule", make `apply_window_mode` fail, click the window item and expect the expand title, with a successful counterpart that expects the collapse title. A refresh without readable settings should still leave the quick-capture title alone, because that is the one optional text and the easiest to break here.

@@ -33,10 +33,17 @@
     return *visible;
 }
 
-// Applies `mode` under the DbState lock; skipped when there is no store or its lock is poisoned.
-void apply_mode_under_lock(const ShellContext& context, std::string_view mode) {
-    with_locked_store(context,
-                      [&](Database& db) { (void)context.windows.apply_window_mode(db, mode); });
+// Applies `mode` under the DbState lock and returns the mode applied; none when there is no
+// store, its lock is poisoned or the change fails.
+std::optional<std::string> apply_mode_under_lock(const ShellContext& context,
+                                                 std::string_view mode) {
+    std::optional<std::string> applied;
+    with_locked_store(context, [&](Database& db) {
+        if (auto result = context.windows.apply_window_mode(db, mode)) {
+            applied = std::move(*result);
+        }
+    });
+    return applied;
 }
 
 // The quick-capture item names its shortcut only while that very combination is registered:
@@ -59,6 +66,50 @@
     return quick_capture_menu_text(shortcut, language);
 }
 
+// What the menu's contents follow from. The defaults stand in for settings that cannot be read.
+struct TrayMenuFacts {
+    std::string window_mode = "panel";
+    bool window_hidden = false;
+    bool dnd_on = false;
+    UiLanguage language = UiLanguage::chinese;
+    std::optional<std::string> shortcut;  // none when no quick-capture shortcut is known
+};
+
+// Everything the menu shows for one set of facts.
+struct TrayMenuView {
+    std::string primary_window_action;
+    std::optional<std::string> quick_capture;  // none leaves the item's title as it is
+    std::string presentation_dnd;
+    bool dnd_checked = false;
+    std::string quit;
+};
+
+// The facts the settings hold; do-not-disturb and the window's visibility are the caller's to add.
+TrayMenuFacts facts_from_settings(const ShellContext& context, const Settings& settings) {
+    TrayMenuFacts facts;
+    facts.window_mode = settings.window_mode;
+    facts.language = resolve_ui_language(settings.language, context.env);
+    facts.shortcut = settings.shortcut_quick_capture;
+    return facts;
+}
+
+// The one place that decides what the menu says, for its construction and for every refresh.
+TrayMenuView tray_menu_view(const ShellContext& context, const TrayMenuFacts& facts) {
+    // A click opens the panel while the window is out of sight, whatever its mode.
+    const PrimaryWindowAction action = (facts.window_hidden || facts.dnd_on)
+                                           ? PrimaryWindowAction::open_main_panel
+                                           : primary_action_for_mode(facts.window_mode);
+    TrayMenuView view;
+    view.primary_window_action = primary_window_action_text(action, facts.language);
+    if (facts.shortcut) {
+        view.quick_capture = quick_capture_item_text(context, *facts.shortcut, facts.language);
+    }
+    view.presentation_dnd = presentation_dnd_text(facts.language);
+    view.dnd_checked = facts.dnd_on;
+    view.quit = quit_text(facts.language);
+    return view;
+}
+
 void on_primary_window_action(const ShellContext& context) {
     const bool dnd = presentation_dnd_on(context);
     if (main_window_visibility(context) == true && !dnd) {
@@ -68,9 +119,10 @@
         return;
     }
     leave_presentation_dnd(context);
-    apply_mode_under_lock(context, "panel");
+    // Without an applied mode the refresh goes by the stored one.
+    const std::optional<std::string> applied = apply_mode_under_lock(context, "panel");
     show_and_focus_main(context);
-    refresh_tray_menu(context, std::string("panel"), false, std::nullopt);
+    refresh_tray_menu(context, applied, false, std::nullopt);
 }
 
 void on_presentation_dnd_item(const ShellContext& context) {
@@ -93,7 +145,11 @@
 
 Status setup_tray(const std::shared_ptr<ShellContext>& context,
                   const std::shared_ptr<TrayBackend>& backend, const Settings& settings) {
-    const UiLanguage language = resolve_ui_language(settings.language, context->env);
+    // Do-not-disturb may be on before there is a menu to refresh. The main window is not asked
+    // about: one that is not shown yet at start-up counts as visible.
+    TrayMenuFacts facts = facts_from_settings(*context, settings);
+    facts.dnd_on = presentation_dnd_on(*context);
+    const TrayMenuView view = tray_menu_view(*context, facts);
     auto item = [&](std::string_view id, const std::string& text,
                     TrayItemKind kind) -> Result<std::shared_ptr<TrayMenuItem>> {
         auto made = backend->create_item(id, text, kind);
@@ -104,18 +160,17 @@
         return made;
     };
 
-    ORVANE_TRY(primary, item("primary_window_action",
-                             primary_window_action_text(
-                                 primary_action_for_mode(settings.window_mode), language),
-                             TrayItemKind::text));
-    ORVANE_TRY(quick_capture,
-               item("quick_capture",
-                    quick_capture_item_text(*context, settings.shortcut_quick_capture, language),
-                    TrayItemKind::text));
+    ORVANE_TRY(primary,
+               item("primary_window_action", view.primary_window_action, TrayItemKind::text));
+    // The settings always give a shortcut text, so the view always has this title here.
+    ORVANE_TRY(quick_capture, item("quick_capture", *view.quick_capture, TrayItemKind::text));
     ORVANE_TRY(first_separator, item("", "", TrayItemKind::separator));
-    ORVANE_TRY(dnd, item("presentation_dnd", presentation_dnd_text(language), TrayItemKind::check));
+    ORVANE_TRY(dnd, item("presentation_dnd", view.presentation_dnd, TrayItemKind::check));
     ORVANE_TRY(second_separator, item("", "", TrayItemKind::separator));
-    ORVANE_TRY(quit, item("quit", quit_text(language), TrayItemKind::text));
+    ORVANE_TRY(quit, item("quit", view.quit, TrayItemKind::text));
+
+    // Set before the handles are kept, so that it cannot overwrite a refresh.
+    if (view.dnd_checked) dnd->set_checked(true);
 
     // Kept before the menu and the icon exist, so a refresh after a failed build still finds
     // (and harmlessly retitles) the items.
@@ -149,29 +204,22 @@
                        std::optional<bool> dnd, std::optional<std::string> shortcut) {
     // One lock at a time: DbState, then do-not-disturb, then the window, then the tray.
     const std::optional<Settings> settings = read_settings(context);
-    const std::string shown_mode =
-        mode ? *mode : (settings ? settings->window_mode : std::string("panel"));
-    const UiLanguage language =
-        settings ? resolve_ui_language(settings->language, context.env) : UiLanguage::chinese;
-    const bool dnd_on = dnd ? *dnd : presentation_dnd_on(context);
+    TrayMenuFacts facts = settings ? facts_from_settings(context, *settings) : TrayMenuFacts{};
+    if (mode) facts.window_mode = std::move(*mode);
+    if (shortcut) facts.shortcut = std::move(shortcut);
+    facts.dnd_on = dnd ? *dnd : presentation_dnd_on(context);
     // A missing window or a failed query counts as visible here.
-    const bool hidden = main_window_visibility(context) == false;
-
-    const PrimaryWindowAction action = (hidden || dnd_on) ? PrimaryWindowAction::open_main_panel
-                                                          : primary_action_for_mode(shown_mode);
-    if (!shortcut && settings) shortcut = settings->shortcut_quick_capture;
-    const std::optional<std::string> quick_capture =
-        shortcut ? std::optional(quick_capture_item_text(context, *shortcut, language))
-                 : std::nullopt;
+    facts.window_hidden = main_window_visibility(context) == false;
+    const TrayMenuView view = tray_menu_view(context, facts);
 
     auto state = context.tray_menu.lock();
     if (!state || !**state) return;
     const TrayMenuHandles& items = ***state;
-    items.primary_window_action->set_text(primary_window_action_text(action, language));
-    items.presentation_dnd->set_text(presentation_dnd_text(language));
-    items.presentation_dnd->set_checked(dnd_on);
-    items.quit->set_text(quit_text(language));
-    if (quick_capture) items.quick_capture->set_text(*quick_capture);
+    items.primary_window_action->set_text(view.primary_window_action);
+    items.presentation_dnd->set_text(view.presentation_dnd);
+    items.presentation_dnd->set_checked(view.dnd_checked);
+    items.quit->set_text(view.quit);
+    if (view.quick_capture) items.quick_capture->set_text(*view.quick_capture);
 }
 
 void tray_menu_event_handler(const ShellContext& context, std::string_view item_id) {
@@ -192,7 +240,7 @@
     if (!context.desktop.window(kMainWindowLabel)) return;
     leave_presentation_dnd(context);
     // A visible window keeps its mode and only comes to the front.
-    if (main_window_visibility(context) != true) apply_mode_under_lock(context, "panel");
+    if (main_window_visibility(context) != true) (void)apply_mode_under_lock(context, "panel");
     show_and_focus_main(context);
     refresh_tray_menu(context, std::nullopt, false, std::nullopt);
 }
